Some of the unit benchmarks can look healthy when they measured nothing useful. The conversion benchmark ignores whether its units were found and whether the conversion was accepted. The JSON benchmark times a failed parse of the volume table as if it were a real one. Even a benchmark that does report a missing volume table leaves the program with exit status 0, so a script takes the run for a good one. In these cases the benchmark should be reported as failed with a reason, not timed, and the program should finish with exit status 1.

A timing is only worth reading if the timed work really happened. In `BM_Convert`, the loop calls `base->Convert(conversion)` and drops the `bool` that it returns. The two units come from `FindBySysId`, which returns `nullptr` when the table has no such `sysId`, and nothing looks at that either. If a unit is renamed in the table, `Convert` receives a null unit. It then probably returns false early, which would show up as a pleasing speed-up, or it dereferences the null pointer. Neither outcome tells the reader what is wrong.

The JSON benchmark has the same weakness in a quieter form. `json_loadb` returns null for text that it cannot parse, and `json_decref` accepts null and does nothing. The loop therefore runs happily over a broken table and reports how long Jansson takes to reject it. That figure is meant to be read as the JSON library's share of loading the table, so a wrong value there misleads the comparison as well.

The third part is the exit status. When the resource cannot be opened, the benchmark does call `SkipWithError` with "no volume table", but `main` ends in a plain `return 0`. Google Benchmark prints the error among the results and leaves the exit status to the program. A script that checks only the status cannot tell this run from a good one.

I want one path for all these failures, so I add a small helper, `FailBenchmark`, that sets a file-level `AnyFailed` flag and then calls `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise. A custom reporter that inspects each run for errors would also work, but it is a lot of machinery for one bit of information. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran and not the ones that failed.

I place the checks before the timed loops and not inside them. `Convert` is probably very cheap, so even a branch on its result would be part of what is measured. One untimed call is enough, because the loop repeats exactly the same conversion on a `const` converter. I make that call through `base`, after `DoNotOptimize(base)`, so that it takes the same virtual route as the timed calls. The JSON benchmark likewise parses the same bytes once before the loop and releases the result. Its `json_error_t` moves out of the loop so that both the check and the loop can use it, and the timed calls to `json_loadb` and `json_decref` stay as they are.

Take a table whose text is cut off after `{"units": [`. Under the present lines every pass of the JSON loop gets a null `root`, a time is printed, and the exit status is 0. Under the new lines the first parse returns null, the benchmark is reported as failed with Jansson's own `error.text`, and the program returns 1. Now take a valid table without `us_liquid_gal`. Today `DstUnit` is null and goes straight into the timed `Convert`. Afterwards the benchmark stops before any call to `Convert` and says that the volume table lacks a unit of this conversion.

Some failures I leave alone. A `TVolumeUnitsConverter` that cannot load its table probably raises `EUnitsConverterRes` from its constructor. Nothing in `main` catches that, so the program is terminated, which is already a loud failure. It does mean that a malformed table probably stops a full run before the JSON benchmark is reached, so the new parse check matters mostly when that benchmark is selected with a filter. The library may call a benchmark function several times with growing iteration counts. The checks then repeat, but they stay outside the timing.

To check the result, I would run the program with a good table and expect times and exit status 0. With the resource missing and the JSON benchmark selected alone, the text should still be "no volume table", now with exit status 1. A malformed table and a table without one of the two units should each give a failed benchmark with its reason, no time for it, and the same status of 1.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, with the reason, so that no time is given for it.
+// Call it before the timed loop and return right after.
+void FailBenchmark(benchmark::State &state, const char *message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Convert(benchmark::State &state)
 {
     static const TVolumeUnitsConverter converter;
@@ -21,9 +32,18 @@
     conversion.SrcUnit = converter.Units->FindBySysId(QStringLiteral("imp_gal"));
     conversion.DstUnit = converter.Units->FindBySysId(QStringLiteral("us_liquid_gal"));
     conversion.SrcValue = 10;
+    if (!conversion.SrcUnit || !conversion.DstUnit) {
+        FailBenchmark(state, "the volume table lacks a unit of this conversion");
+        return;
+    }
     // Called through the base class, as the calculation does; the compiler must not see the type.
     const TUnitsConverter *base = &converter;
     benchmark::DoNotOptimize(base);
+    // Checked once here, so that the timed loop holds nothing but the conversion.
+    if (!base->Convert(conversion)) {
+        FailBenchmark(state, "the conversion was refused");
+        return;
+    }
     for (auto _ : state) {
         base->Convert(conversion);
         benchmark::DoNotOptimize(conversion.DstValue);
@@ -73,12 +93,19 @@
 {
     QFile resource(QStringLiteral(":/IDR_VOLUME_UNITS"));
     if (!resource.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no volume table");
+        FailBenchmark(state, "no volume table");
         return;
     }
     const QByteArray text = resource.readAll();
+    json_error_t error;
+    // Bad text gives null, and releasing null does nothing: the loop would time the failure.
+    json_t *parsed = json_loadb(text.constData(), static_cast<std::size_t>(text.size()), 0, &error);
+    if (!parsed) {
+        FailBenchmark(state, error.text);
+        return;
+    }
+    json_decref(parsed);
     for (auto _ : state) {
-        json_error_t error;
         json_t *root = json_loadb(text.constData(), static_cast<std::size_t>(text.size()), 0, &error);
         benchmark::DoNotOptimize(root);
         json_decref(root);
@@ -96,5 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
